The writeToDevice tests only ever send the 16-byte default configuration command, which is plain text. The same call also has to carry ROM images, where NUL, CR, LF and 0xff are ordinary data, and a fault there would leave wrong contents in the simulator without any test noticing. Please cover binary writes when they succeed, when the device refuses them and when the simulator is unplugged. Also cover an image written behind its memory size command, for sizes from 8 KiB to 512 KiB, and an image that is refused once and then written again over the same connection.

The table for writeToDevice varies the state of the bus but not the data. Its rows choose whether the simulator is detached, whether another device stays attached and which bus calls fail, while the test body always calls write(defaultConfiguration). The expected debug line is fixed at "16 Bytes written to device" for the same reason. Whatever the rows prove, they prove it for one short text command.

That is a weak sample of what the function is for. ConnectionManager::writeToDevice takes a pointer and a length, and the connection manager's header speaks of a command or image write reaching the device. A ROM image is arbitrary bytes, so a NUL in the first position or a CR LF in the middle is normal. The configuration command has no NUL in it and ends in CR LF, so it cannot tell a write that honours the length from one that treats the data as a C string.

A concrete input shows the gap. Take 256 bytes that run from 0x00 to 0xff. If the write stopped at the first NUL, it would send nothing at all from this buffer, yet the configuration command would still go out in full and every present row would pass. With the new binary row, received(simulator) has to equal all 256 bytes, and the debug output has to be "256 Bytes written to device". I expect the present code to pass, because it probably hands the pointer and length straight to FT_Write, but a run of the test has to confirm that.

I make the data a column of the existing table instead of writing a separate binary test. The body already sets up the connection, clears what was received, applies the failures and checks the result, the bytes, the debug output and the log view. A second function would repeat all of that. With a bytes column the old rows keep their names and expectations and simply state that they send the command, and the new rows reuse the same checks.

Three binary rows are enough there: written, refused by the device and unplugged. The refused row expects result 1, nothing received and no "not found" line, as the command does. The unplugged row expects result 1 and the "not found" line. I do not repeat the case with another device attached or the failing device count for binary data, since both concern how devices are counted and the content should have no part in that.

The expected debug line now has to follow the data. I build it from the size of what is sent, so it is still "16 Bytes written to device" for the command rows and becomes "256 Bytes written to device" for the written binary row. The comparison stays exact and still covers the complete list of debug lines, so an extra line or a wrong count fails as before.

The test data comes from a small helper, imageOf, which builds an image of a given size. A constant fill would be useless, because a shifted or reordered image would look the same. A plain counter modulo 256 is better, but all of its 256-byte blocks are equal, so two swapped blocks would go unnoticed. Adding i / 256 to the counter makes each block start one value higher than the one before. Byte 0 is 0x00, byte 255 is 0xff, byte 256 is 0x01, and the last byte of an 8192-byte image is 0x1e.

This pattern repeats after 64 KiB, because the block number is itself reduced modulo 256. I accept that. The full comparison still catches a wrong length, and neighbouring blocks always differ, which is where a splitting mistake would most likely show. Using random data would need a seed and would make a failure harder to read, without a real gain for this purpose.

The second gap is the sequence that an upload uses. The header of the connection manager describes sending the MD header and then the image, and the emulated bus can report how many image bytes arrived behind the last MD. A test that sends the memory size and then writes an image through the same public calls pins that down without needing a main window or a worker thread. I leave transmit and startTransmission alone, because they involve the main window's command state and probably belong with tests that provide one.

The sizes run from 8 KiB to 512 KiB, doubling at each step. DeviceConfiguration documents those two ends as the ROM sizes of EPROM types '0' and '6'. I write each expected header out in full, so 8192 bytes must give "MD000800000000\r\n" and 524288 bytes must give "MD051200000000\r\n". Calculating the digits in the test would repeat the production arithmetic and could repeat its mistake. The intermediate sizes matter because they exercise two and three significant digits in the four-digit field.

For each size the test checks two stages. After sendMemorySize the device must have received exactly the header, and imageBytesReceived must be zero. After the image write the stream must be the header followed by the image, and imageBytesReceived must equal the image size. Checking the first stage separately makes it clear whether a failure lies in the announcement or in the image. I do not inspect the emulated RAM, because how the simulator places an image there is a matter of the simulator model, not of the manager.

The third case is recovery from a refused image. The test announces 8 KiB, makes one FT_Write fail and writes the image, which must return 1 and leave only the 16-byte header in the stream. The same write is then repeated without announcing the size again, and it must return 0 with the stream holding the header plus 8192 image bytes. The injected failure applies to a single call, so the second attempt meets a working device.

That test also expects an open count of one and a close count of zero. Without these two checks, a manager that silently reopened the device after a refusal could pass on the received bytes alone. Reopening in the middle of an upload would be a real change in behaviour, so it should not slip through. The simulator is freshly attached for the test, which means both counts start at zero there.

All of the data goes through the existing write helper, which passes data() and size() from a std::string, so embedded NULs survive. The table column is a QByteArray, since QtTest already knows that type, and it is converted with toStdString before use, which keeps the length as well. The bus applies no line timing by default, so even the 512 KiB image is written without a simulated delay. No production code has to change for any of this.

@@ -72,6 +72,17 @@
         text = text.mid(1, text.size() - 2);
     }
     return text;
+}
+
+// A ROM image of that size. Its first 256 bytes hold each byte value once, and each further block
+// of 256 bytes starts one value higher than the block before, so neighbouring blocks differ.
+std::string imageOf(std::int32_t size)
+{
+    std::string image;
+    for (std::int32_t i = 0; i < size; ++i) {
+        image.push_back(static_cast<char>((i + i / 256) & 0xff));
+    }
+    return image;
 }
 
 int write(const std::string &bytes)
@@ -320,8 +331,10 @@
 
     void writeToDevice_data()
     {
-        // Each row chooses whether the simulator is unplugged, whether another device stays
-        // attached, which bus calls fail, the expected result, and whether "not found" is logged.
+        // Each row chooses the bytes to write, whether the simulator is unplugged, whether another
+        // device stays attached, which bus calls fail, the expected result, and whether "not found"
+        // is logged.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("detachSimulator");
         QTest::addColumn<bool>("otherDevice");
         QTest::addColumn<QList<emulated::Call>>("failures");
@@ -329,19 +342,29 @@
         QTest::addColumn<bool>("notFoundLogged");
 
         using Calls = QList<emulated::Call>;
-        QTest::newRow("written") << false << false << Calls() << 0 << false;
+        const QByteArray command = QByteArray::fromStdString(defaultConfiguration);
+        // Each byte value once, with NUL, CR, LF and 0xff among them.
+        const QByteArray binary = QByteArray::fromStdString(imageOf(256));
+        QTest::newRow("written") << command << false << false << Calls() << 0 << false;
         QTest::newRow("refused by the device")
-            << false << false << Calls{Call::Write} << 1 << false;
+            << command << false << false << Calls{Call::Write} << 1 << false;
         // "Not found" is logged only when the device count finds nothing; with FT000001 still
         // attached the write fails without a log line.
-        QTest::newRow("unplugged") << true << false << Calls() << 1 << true;
-        QTest::newRow("unplugged, another device stays") << true << true << Calls() << 1 << false;
+        QTest::newRow("unplugged") << command << true << false << Calls() << 1 << true;
+        QTest::newRow("unplugged, another device stays")
+            << command << true << true << Calls() << 1 << false;
         QTest::newRow("device count fails")
-            << false << false << Calls{Call::CreateDeviceInfoList} << 1 << true;
+            << command << false << false << Calls{Call::CreateDeviceInfoList} << 1 << true;
+        // Binary data is treated like a command: its content must not matter.
+        QTest::newRow("binary written") << binary << false << false << Calls() << 0 << false;
+        QTest::newRow("binary refused by the device")
+            << binary << false << false << Calls{Call::Write} << 1 << false;
+        QTest::newRow("binary unplugged") << binary << true << false << Calls() << 1 << true;
     }
 
     void writeToDevice()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, detachSimulator);
         QFETCH(bool, otherDevice);
         QFETCH(QList<emulated::Call>, failures);
@@ -364,10 +387,11 @@
         }
 
         devicetest::DebugCapture debug;
-        QCOMPARE(write(defaultConfiguration), result);
-        QCOMPARE(received(simulator), result == 0 ? defaultConfiguration : std::string());
-        QCOMPARE(debug.lines(),
-                 result == 0 ? QStringList{"16 Bytes written to device"} : QStringList());
+        const std::string sent = bytes.toStdString();
+        QCOMPARE(write(sent), result);
+        QCOMPARE(received(simulator), result == 0 ? sent : std::string());
+        const QString written = QString::number(sent.size()) + " Bytes written to device";
+        QCOMPARE(debug.lines(), result == 0 ? QStringList{written} : QStringList());
         QCOMPARE(devicetest::lines(view), notFoundLogged ? QStringList{notFound} : QStringList());
         if (notFoundLogged) {
             QCOMPARE(devicetest::lineColor(view, 0), QColor("red"));
@@ -401,6 +425,64 @@
         QCOMPARE(bus().lastConfiguration(simulator), std::string("MC6P255EN00000\r\n"));
     }
 
+    // The order of an upload: the MD command announces the size, then the image follows.
+    void imageBehindMemorySize_data()
+    {
+        QTest::addColumn<int>("kilobytes");
+        QTest::addColumn<QByteArray>("header");
+
+        // From the ROM size of EPROM type '0' up to that of type '6'.
+        QTest::newRow("8 KiB") << 8 << QByteArray("MD000800000000\r\n");
+        QTest::newRow("16 KiB") << 16 << QByteArray("MD001600000000\r\n");
+        QTest::newRow("32 KiB") << 32 << QByteArray("MD003200000000\r\n");
+        QTest::newRow("64 KiB") << 64 << QByteArray("MD006400000000\r\n");
+        QTest::newRow("128 KiB") << 128 << QByteArray("MD012800000000\r\n");
+        QTest::newRow("256 KiB") << 256 << QByteArray("MD025600000000\r\n");
+        QTest::newRow("512 KiB") << 512 << QByteArray("MD051200000000\r\n");
+    }
+
+    void imageBehindMemorySize()
+    {
+        QFETCH(int, kilobytes);
+        QFETCH(QByteArray, header);
+        const std::int32_t size = kilobytes * 1024;
+        const std::string image = imageOf(size);
+
+        bus().attach(simulator);
+        QCOMPARE(manager()->connectDevice(), 0);
+        bus().clearReceived(simulator);
+
+        QCOMPARE(manager()->sendMemorySize(size), 0);
+        QCOMPARE(received(simulator), header.toStdString());
+        QCOMPARE(bus().imageBytesReceived(simulator), std::size_t(0));
+
+        QCOMPARE(write(image), 0);
+        QCOMPARE(received(simulator), header.toStdString() + image);
+        QCOMPARE(bus().imageBytesReceived(simulator), image.size());
+    }
+
+    void refusedImageCanBeWrittenAgain()
+    {
+        const std::string header = "MD000800000000\r\n";
+        const std::string image = imageOf(8192);
+        bus().attach(simulator);
+        QCOMPARE(manager()->connectDevice(), 0);
+        bus().clearReceived(simulator);
+        QCOMPARE(manager()->sendMemorySize(8192), 0);
+
+        bus().failCall(Call::Write);
+        QCOMPARE(write(image), 1);
+        QCOMPARE(received(simulator), header);
+        QCOMPARE(bus().imageBytesReceived(simulator), std::size_t(0));
+
+        // The second attempt goes out over the same handle, behind the size already announced.
+        QCOMPARE(write(image), 0);
+        QCOMPARE(received(simulator), header + image);
+        QCOMPARE(bus().imageBytesReceived(simulator), image.size());
+        QCOMPARE(bus().openCount(simulator), 1);
+        QCOMPARE(bus().closeCount(simulator), 0);
+    }
+
     // The reply is never waited for: only what is queued, at most 256 bytes a read.
     void readReply_data()
     {
